The frustum tests put the box-shaped marquee in one place only, centred on the z axis, and the camera marquee they use surrounds the middle of the view. A plane that faces the wrong way only when the volume lies off to one side would go unnoticed, although users drag marquees anywhere. Please cover a marquee that lies well away from the axis for points, polygons and meshes, one near a corner of the camera's view, and one whose corners are moved and its planes then recomputed. The existing checks should stay as they are.

The `boxFrustum` helper takes no argument. It always returns the box with x and y within [-1, 1] and z from -1 to -10. Every test that uses it therefore checks a volume that is symmetric about the z axis, and the polygons and triangles are written for that one place. The camera part of `PlanesFaceOutwards` aims its marquee from 0.4 to 0.6 in both image directions, which is again the middle.

That symmetry hides a whole class of mistakes. For the centred box, the world origin lies on the inner side of the left, right, top and bottom planes. Code that orients each side plane away from the origin, instead of away from the volume, would give correct answers here. The camera marquee does not expose this either, because a `CameraX` orbits the origin by default, so its target is the origin and lies inside the marquee.

A box elsewhere separates the two rules. I choose the offset (40, -25, 60), which puts the box at x from 39 to 41, y from -26 to -24 and z from 50 to 59. The origin is now beyond the left face, beyond the top face and beyond the far face. A left plane turned away from the origin would point towards +x, into the box, and the centre of the box would fail the inside check.

The smallest way to get there is an optional offset on the helpers that already exist. `boxFrustum` gets a parameter `at` that defaults to the zero vector, and so does `addTriangle`, so each present call builds the same geometry as before. I prefer this to a second, hand-written box with its own coordinates, because a reader would then have to work out that the two boxes match. With the offset, a case reads in the familiar small numbers and is carried over as a whole.

I also considered looping the existing tests over a list of places. That would wrap and re-indent most of their bodies, and a failure would need extra text to say which place it came from. Keeping the centred checks untouched and adding the distant ones after them makes it plain that nothing has been loosened. For polygons I want the same table to serve both places, so a small `moved` helper returns a shifted copy of a point list.

The offset is made of whole numbers on purpose. `Frustum` says that touching is not enough for a polygon to count, so a polygon lying against a side must keep missing after the move. With whole-number box corners and an axis-aligned box, the plane normals and distances should come out exact, and points at whole or half coordinates stay exact too. An offset such as 0.1 could turn a touching polygon into a hit through rounding alone, so I note the reason beside the constant.

For the planes I go closer to the faces than the present loop does, since its outside points sit a full unit beyond each face. The new table has, for each of the six faces, one point an eighth of a unit within and one an eighth beyond. For the left face these are x = -0.875 and x = -1.125, which become 39.125 and 38.875 after the move, either side of the plane at 39. The `signedInside` helper should accept the first and refuse the second. Each point is clear of the other five faces, so a failure names the face at fault.

The polygon table then runs a second time. Take the case that crosses a corner, with points (0.9, 0.9, -5), (3, 0.9, -5) and (0.9, 3, -5). Today it is tested only against the centred box, where it is a hit. With the new lines it is also moved to about (40.9, -24.1, 55), (43, -24.1, 55) and (40.9, -22, 55) and must hit the distant box, whose right side is at 41 and whose top is at -24.

The same loop also checks the mismatched pairs: the polygon left in place against the distant box, and the moved polygon against the centred box. Neither may hit. In the example, the unmoved points have z = -5 while the distant box spans z from 50 to 59, so the answer has to be false. These two checks matter because a test that answered true too easily would still satisfy the matching pairs that are hits.

Meshes need their own cases, since the test's name says that vertex codes are tried before clipping. One triangle has a vertex inside the distant box. Another has all its vertices outside but spans the marquee, so it can only be found by clipping. A third lies wholly to the right of the box and must miss. The spanning triangle is then tried against the wrong box in both directions, and must miss each time.

The camera gets a marquee from 0.7 to 0.8 in both image directions, towards the top right of the view. I take the ray through its middle at (0.75, 0.75) and use the point halfway along it, which lies between the clip planes and between the four sides, so it is inside for any sensible lens. The target sits in the middle of the view and must be outside. The mirrored ray through (0.25, 0.75) must be outside as well, which catches a left and right mix-up that a centred marquee cannot show.

The remaining gap is `buildPlanes`, which is public and recomputes the planes from the corners, but which none of the checks here call directly on corners that have changed. The new test shifts all eight `corners` of a centred box by the offset, calls it, and expects the volume to be at the new place and gone from the old one. I check this through `signedInside` and `intersects` and do not compare planes with those of a freshly built box, because what matters to a caller is which geometry is selected.

Nothing outside these tests has to change. The new expectations rest on what `Frustum` states about itself: its planes face outwards, a point is inside when it lies below all six, and a mesh must be in the space of the corners. Moving volume and geometry together cannot change the answer under those rules. I still have to build and run the tests to confirm that the present implementation meets them, in particular for the polygons that only touch a side, where exact arithmetic is needed.

@@ -13,10 +13,10 @@
 
 // A box-shaped frustum looking down -z: x and y within [-1, 1], z from -1
 // (near) to -10 (far); rays through the top-left, top-right, bottom-left
-// and bottom-right corners.
-Frustum boxFrustum() {
-  return Frustum(Ray(Vector3(-1, 1, -1), Vector3(-1, 1, -10)), Ray(Vector3(1, 1, -1), Vector3(1, 1, -10)),
-                 Ray(Vector3(-1, -1, -1), Vector3(-1, -1, -10)), Ray(Vector3(1, -1, -1), Vector3(1, -1, -10)));
+// and bottom-right corners. The whole box is moved by `at`.
+Frustum boxFrustum(const Vector3& at = Vector3::zero()) {
+  const auto ray = [&at](double x, double y) { return Ray(at + Vector3(x, y, -1), at + Vector3(x, y, -10)); };
+  return Frustum(ray(-1, 1), ray(1, 1), ray(-1, -1), ray(1, -1));
 }
 
 qrArrayClass<Vector3> polygon(std::initializer_list<Vector3> points) {
@@ -25,11 +25,23 @@
   return out;
 }
 
-void addTriangle(ObjDB& mesh, const Vector3& a, const Vector3& b, const Vector3& c) {
+// A place for the box well away from the axis: the origin is then beyond its
+// left, top and far faces. Whole numbers keep the moved planes exact, so that
+// touching stays touching.
+constexpr Vector3 kAway(40, -25, 60);
+
+qrArrayClass<Vector3> moved(const qrArrayClass<Vector3>& points, const Vector3& by) {
+  qrArrayClass<Vector3> out;
+  for (int i = 0; i < points.count; ++i) out.add(points.data[i] + by);
+  return out;
+}
+
+void addTriangle(ObjDB& mesh, const Vector3& a, const Vector3& b, const Vector3& c,
+                 const Vector3& at = Vector3::zero()) {
   const int first = mesh.vertexCount();
-  mesh.addVertex(a);
-  mesh.addVertex(b);
-  mesh.addVertex(c);
+  mesh.addVertex(a + at);
+  mesh.addVertex(b + at);
+  mesh.addVertex(c + at);
   const int v[3] = {first, first + 1, first + 2};
   mesh.addElement(0, 0, 3, v, 0, nullptr, 0, nullptr, -1);
 }
@@ -48,6 +60,28 @@
   for (const Vector3& outside : {Vector3(0, 0, 0), Vector3(0, 0, -11), Vector3(2, 0, -5), Vector3(-2, 0, -5),
                                  Vector3(0, 2, -5), Vector3(0, -2, -5)})
     EXPECT_FALSE(signedInside(f, outside));
+
+  // Away from the axis too, close to either side of each face.
+  const Frustum away = boxFrustum(kAway);
+  EXPECT_TRUE(signedInside(away, kAway + Vector3(0, 0, -5)));
+  EXPECT_FALSE(signedInside(away, Vector3(0, 0, -5)));
+  struct Face {
+    const char* what;
+    Vector3 within;
+    Vector3 beyond;
+  };
+  const Face faces[] = {
+      {"near", Vector3(0.5, 0.25, -1.125), Vector3(0.5, 0.25, -0.875)},
+      {"far", Vector3(0.5, 0.25, -9.875), Vector3(0.5, 0.25, -10.125)},
+      {"left", Vector3(-0.875, 0.25, -5), Vector3(-1.125, 0.25, -5)},
+      {"right", Vector3(0.875, 0.25, -5), Vector3(1.125, 0.25, -5)},
+      {"top", Vector3(0.5, 0.875, -5), Vector3(0.5, 1.125, -5)},
+      {"bottom", Vector3(0.5, -0.875, -5), Vector3(0.5, -1.125, -5)},
+  };
+  for (const Face& face : faces) {
+    EXPECT_TRUE(signedInside(away, kAway + face.within)) << face.what;
+    EXPECT_FALSE(signedInside(away, kAway + face.beyond)) << face.what;
+  }
 
   // So do the planes of a perspective camera's marquee.
   SceneX scene("frustum");
@@ -57,6 +91,15 @@
   EXPECT_TRUE(signedInside(seen, camera.getTarget()));
   EXPECT_FALSE(signedInside(seen, camera.worldMatrix().origin()));
   EXPECT_FALSE(signedInside(seen, camera.getTarget() + camera.worldMatrix().axis(0) * 30));
+
+  // A marquee towards the top right of the view holds what is seen there, not
+  // the target in the middle nor what is seen at the top left.
+  const Frustum corner(camera.ray(0.7, 0.8), camera.ray(0.8, 0.8), camera.ray(0.7, 0.7), camera.ray(0.8, 0.7));
+  const Ray through = camera.ray(0.75, 0.75);
+  const Ray mirrored = camera.ray(0.25, 0.75);
+  EXPECT_TRUE(signedInside(corner, through.p0.interpolate(through.p1, 0.5)));
+  EXPECT_FALSE(signedInside(corner, mirrored.p0.interpolate(mirrored.p1, 0.5)));
+  EXPECT_FALSE(signedInside(corner, camera.getTarget()));
 }
 
 TEST(Frustum, PolygonsAreClippedAgainstEveryPlane) {
@@ -76,6 +119,27 @@
       {"crossing a corner", polygon({Vector3(0.9, 0.9, -5), Vector3(3, 0.9, -5), Vector3(0.9, 3, -5)}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.intersects(c.points), c.hit) << c.what;
+
+  // Moved along with the marquee the polygons fare the same; when only one of
+  // the two is moved, none is hit.
+  const Frustum away = boxFrustum(kAway);
+  for (const Case& c : cases) {
+    const qrArrayClass<Vector3> there = moved(c.points, kAway);
+    EXPECT_EQ(away.intersects(there), c.hit) << c.what << ", both moved";
+    EXPECT_FALSE(away.intersects(c.points)) << c.what << ", marquee moved";
+    EXPECT_FALSE(f.intersects(there)) << c.what << ", polygon moved";
+  }
+}
+
+TEST(Frustum, RebuiltPlanesFollowTheCorners) {
+  Frustum f = boxFrustum();
+  for (Vector3& corner : f.corners) corner += kAway;
+  f.buildPlanes();
+  EXPECT_TRUE(signedInside(f, kAway + Vector3(0, 0, -5)));
+  EXPECT_FALSE(signedInside(f, Vector3(0, 0, -5)));
+  const qrArrayClass<Vector3> triangle = polygon({Vector3(0, 0, -5), Vector3(0.5, 0, -5), Vector3(0, 0.5, -5)});
+  EXPECT_TRUE(f.intersects(moved(triangle, kAway)));
+  EXPECT_FALSE(f.intersects(triangle));
 }
 
 TEST(Frustum, MeshesAreDecidedByVertexCodesBeforeClipping) {
@@ -99,6 +163,21 @@
     addTriangle(beside, Vector3(5, -50, -5), Vector3(6, 50, -5), Vector3(7, 0, -3));
     EXPECT_FALSE(f.intersects(&behind));
     EXPECT_FALSE(f.intersects(&beside));
+  }
+  {
+    // A marquee away from the axis: hit by a vertex, hit by the clip, missed
+    // beside it; and no hit between a marquee and a mesh in different places.
+    const Frustum away = boxFrustum(kAway);
+    ObjDB vertex, across, beside, stayed;
+    addTriangle(vertex, Vector3(0, 0, -5), Vector3(20, 0, -5), Vector3(20, 1, -5), kAway);
+    addTriangle(across, Vector3(-50, -50, -5), Vector3(50, -50, -5), Vector3(0, 50, -5), kAway);
+    addTriangle(beside, Vector3(5, -50, -5), Vector3(6, 50, -5), Vector3(7, 0, -3), kAway);
+    addTriangle(stayed, Vector3(-50, -50, -5), Vector3(50, -50, -5), Vector3(0, 50, -5));
+    EXPECT_TRUE(away.intersects(&vertex));
+    EXPECT_TRUE(away.intersects(&across));
+    EXPECT_FALSE(away.intersects(&beside));
+    EXPECT_FALSE(away.intersects(&stayed));
+    EXPECT_FALSE(f.intersects(&across));
   }
   {
     // Vertices around the volume but no element reaching in.
